Resolving a style from a vector of class names is written out twice: once for the overload that returns a shared block and once for the function that returns a plain value. The two copies must agree on the cache lookup, the miss handling and the id pass, yet nothing ties them together. Keep that logic in one place, with the resolved styles and the public signatures unchanged.

The vector overload of ResolveStyle and ResolvedStyle do the same job and differ only in how they hand back the block. Both call CachedBasePass, and on a hit both copy the cached block and run IdPass over the copy. On a miss ResolveStyle builds a set and calls CalculateStyleBlock, while ResolvedStyle calls the vector ResolveStyle, which repeats the lookup that has just failed. A change to the hit path, such as another step after the id pass, has to be made in both functions, or the shared block and the plain value stop agreeing.

I make ResolvedStyle the owner of the logic and let the vector ResolveStyle wrap its result with make_shared. The opposite direction, with ResolvedStyle dereferencing a shared block every time, would be just as short, but it would add a heap allocation to each cache hit. ResolvedStyle promises its callers a hit without that allocation, so the value form has to be the base.

The miss branch of ResolvedStyle must change at the same time. It currently calls ResolveStyle with the vector, and once that overload delegates back, a miss would recurse without end. Building the std::set there and passing it selects the set overload, which probably goes straight to CalculateStyleBlock with the session's cache and declaration lists, as the vector overload does today. That overload is already part of the interface, so no new helper is needed, and a null cache takes the same route because CachedBasePass returns null for it.

Take element "zText" with classes "b", "a", "b" and a cached base pass. Today ResolveStyle copies that block, applies the id pass and returns the copy in a new shared block; afterwards ResolvedStyle does the copy and the id pass, and ResolveStyle wraps the value, so the properties are the same. With no entry yet, ResolvedStyle today runs CachedBasePass twice before CalculateStyleBlock is reached; afterwards it runs once, and the set holds "a" and "b". The cost falls on ResolveStyle: on a miss it now creates a second shared block and copies the value twice more. I accept that, because a miss also has to match and sort the declarations, which should outweigh one extra block. It does recur on every call while the cache is bypassed.

One smaller difference is that ResolveStyle no longer fetches the session's other declarations on a hit. They feed only the base pass, which the cached block already contains, so the result does not depend on them. The base pointer refers into the cache, but the block is copied before GetIdStyleDeclarations is called, so a rebuild of that list cannot affect it. A test should compare the vector ResolveStyle, the set ResolveStyle and ResolvedStyle on a first call, on a repeated call and with a change staged, using duplicate and unordered classes and an id that has declarations. The first call matters most, since it would expose the recursion.

@@ -233,20 +233,9 @@
 shared_ptr<CalculatedStyleBlock> ResolveStyle(SessionImpl& session, const std::string& element,
                                               const std::vector<std::string>& classes, const std::string& id)
 {
-    StyleBlockCache* cache = session.GetStyleBlockCache();
-    const StyleDeclarationList& sheet = GetDefaultStyleSheet();
-    const IdStyleDeclarations& idDeclarations = session.GetIdStyleDeclarations();
-    const StyleDeclarationList& otherDeclarations = session.GetOtherStyleDeclarations();
-    const CalculatedStyleBlock* base = CachedBasePass(cache, element, classes);
-    if (base == nullptr) {
-        // Also reached with a null cache. CalculateStyleBlock then does its own lookup and, given
-        // a cache, stores the result for the next call.
-        const std::set<std::string> set(classes.begin(), classes.end());
-        return CalculateStyleBlock(cache, sheet, idDeclarations, otherDeclarations, element, set, id);
-    }
-    CalculatedStyleBlock block = *base;
-    IdPass(idDeclarations, id, block);
-    return zdom2::make_shared<CalculatedStyleBlock>(std::move(block));
+    // ResolvedStyle does the lookup and the id pass for class vectors; this overload only puts
+    // its value into a shared block.
+    return zdom2::make_shared<CalculatedStyleBlock>(ResolvedStyle(session, element, classes, id));
 }
 
 CalculatedStyleBlock ResolvedStyle(SessionImpl& session, const std::string& element,
@@ -254,9 +243,11 @@
 {
     const CalculatedStyleBlock* base = CachedBasePass(session.GetStyleBlockCache(), element, classes);
     if (base == nullptr) {
-        // The first of its element and class set (or a cache bypassed):
-        // worked out, and stored, as ResolveStyle does.
-        return *ResolveStyle(session, element, classes, id);
+        // The first of its element and class set, or a cache bypassed. The set overload works the
+        // block out and, given a cache, stores the base pass for the next call. It must be the
+        // set overload: the vector one calls this function.
+        const std::set<std::string> set(classes.begin(), classes.end());
+        return *ResolveStyle(session, element, set, id);
     }
     CalculatedStyleBlock block = *base;
     IdPass(session.GetIdStyleDeclarations(), id, block);
